The feed and cut table tests check the same facts about each parameter byte: that one byte is consumed, how the command ends, and which actions it gives. Each loop spells these checks out in its own way. The feed table also carries a lines-or-dots flag that says nothing in refused rows, and the cut table holds its single bytes as strings, so 0x00 needs special treatment. Please have both tables state parameters as plain bytes and share one set of checks, keeping every present case and check, so that a new row is easy to add and read.

Both table loops do the same job. They run one command over one parameter byte and then look at the bytes consumed, the state and the actions. The feed loop does this with a branch: when `c.amount` is 0 it expects `ICommand::abortedState` and no actions, then continues, and otherwise it expects `ICommand::completedState` and compares with a reference list. The cut loop writes the same rule as a conditional expression on `c.actions.empty()`. The rule is one rule, but a reader has to compare two shapes of code to find that out.

The tables differ for no good reason either. The feed row holds its parameter as a `uint8_t` and the loop turns it into a one-character string by length, with a comment on why 0x00 matters. The cut row holds a `std::string`, so its first row needs `bytes("\x00", 1)`, and the trace has to take `c.param[0]` back through `uint8_t` to print 255 for 0xFF. Both tables hold exactly one byte per row, so a byte is the honest type for both.

The feed row has a second awkwardness, its `bool lines` member. It chooses between `feedLines` and `feedDots`, and the lambda given to `bench.reference` branches on it. In a refused row such as `{'a', 0x80, true, 0}` the flag is never used, yet it has to hold something. Refusal itself is encoded in the amount being 0, which a reader only learns from the member's comment.

I put the shared checks in a small function template, `expectOutcome`, ahead of the tests. It takes the bench, the command, the record, the parameter byte and the expected actions. It builds the string by length, calls `bench.run`, and checks that one byte is consumed, that the state fits, and that the actions are equal. It is a template because the two record types differ and `Bench::run` is itself a template on the record.

An empty expected list stands for a refusal in the helper. That convention is already the cut table's, and it fits the bench, which resets a command that does not complete instead of executing it, so a refused command yields no actions. A separate refused flag would be the alternative, but it would only repeat what the list says, and the two could then disagree within a row.

That double meaning has one risk. If the reference call for an accepted feed ever gave no actions, the empty list would turn into an expectation of refusal. The present code already guards the comparison with `ASSERT_FALSE(expected.empty())`, and I keep that assertion beside the reference call, before the helper sees the list. Its comment now gives this reason, since an empty list is no longer only a comparison that holds trivially.

For the feed call itself I replace the flag with a pointer to member of `IPageController`. `feedLines` and `feedDots` both take a `uint32_t` and an `AutoRefCounted<IDravikVector>` and return nothing, so one pointer type covers both. The lambda shrinks to a single call through `c.feed`, and a null pointer marks a refused row. Two local constants, `lines` and `dots`, keep the rows as short as they are now. I could store a `std::function` in each row instead, but every row would then carry a lambda, and the amount would disappear inside it.

Take the row for 'a' with 0x80. Today it reads `true, 0`: the loop runs the command, sees the amount 0, checks one byte consumed, the aborted state and an empty action list, and continues. In the new form it reads `nullptr, 0`: no reference is made, `expected` stays empty, and the helper checks one byte consumed, `ICommand::abortedState` and equality with the empty list. These are the same three checks. The last one now prints the unexpected actions if it fails, where `EXPECT_TRUE` on `empty()` only says false.

Take 'J' with 0xFF as an accepted row. Today `false, 510` leads the lambda to `page.feedDots(510, actions)`, and in the new form `dots, 510` makes the same call through the pointer. `feedDots` is virtual, and a call through a pointer to member still dispatches virtually, so the real `PageController` of the fresh bench answers it. The helper then expects one byte consumed, the completed state and the same list of actions.

In the cut table, `bytes("\x00", 1)` becomes 0x00 and the text "0" becomes the character '0', both meaning the same single byte as before. For 0xFF the helper casts the `uint8_t` to `char` when it builds the string, which is the byte that "\xFF" holds today. The trace casts the `uint8_t` member straight to `int`, so it prints 255 whether or not `char` is signed, and the comment about that is no longer needed. With the last use of `bytes` gone, its using declaration goes too.

The order in the feed loop changes slightly. The reference is now computed before the command runs, because the helper needs the expected list. `Bench::reference` builds a fresh bench of its own, so it does not touch the page controller that the shared bench uses, and the command under test sees the same sequence of rows. The only visible effect is that an empty reference stops the test before that row's command has run, instead of after its consumed and state checks.

Failures inside the helper carry the helper's line numbers, which on their own would not tell the rows apart. The `SCOPED_TRACE` in each loop therefore stays in the loop and does not move into the helper. The feed trace names the command and the parameter, the cut trace names the parameter, and the feed trace also covers the assertion on the reference list. Moving the trace into the helper would leave that assertion without its row.

What these tests have to pin down does not change. All eleven feed rows and all fifteen cut rows stay in their present order with the same expectations. I add no further parameters here, because a change of shape is easier to check when the set of cases is constant. It is enough that the file compiles and both tables still pass; as an extra check on the helper, a deliberately wrong amount in one feed row should make that row fail under its own trace.

@@ -11,10 +11,24 @@
 using cmds12::Actions;
 using cmds12::Bench;
 using cmds12::Outcome;
-using cmds12::bytes;
 using dravik::IDravikVector;
 
 namespace {
+
+// Runs command over the one parameter byte and checks all that comes of it. An empty expected list
+// stands for a refused parameter: the command must then end aborted and give no action.
+template <class Record>
+void expectOutcome(Bench& bench, const AutoRefCounted<ICommand>& command, const Record& record,
+                   uint8_t param, const Actions& expected) {
+    // Building the string by length keeps parameter 0x00 as a real byte instead of an empty
+    // string.
+    const Outcome outcome = bench.run(command, record, std::string(1, static_cast<char>(param)));
+    // A refused parameter is still consumed, so it cannot be taken for the start of the next
+    // command.
+    EXPECT_EQ(1u, outcome.consumed);
+    EXPECT_EQ(expected.empty() ? ICommand::abortedState : ICommand::completedState, outcome.state);
+    EXPECT_EQ(expected, outcome.actions);
+}
 
 // Drives PaperFeed and PaperCut with records and parameter bytes, then checks the resulting state,
 // the bytes consumed and the actions appended. Bench::run feeds one record with its parameter,
@@ -26,44 +40,34 @@
     struct Case {
         uint8_t command;
         uint8_t param;
-        bool lines;        // feedLines, else feedDots
-        uint32_t amount;   // 0: the command is refused
+        // The page controller call the command makes; null: the command is refused.
+        void (IPageController::*feed)(uint32_t, AutoRefCounted<IDravikVector>);
+        uint32_t amount;
     };
+    const auto lines = &IPageController::feedLines;
+    const auto dots = &IPageController::feedDots;
     const Case cases[] = {
-        {'a', 0x7F, true, 127}, {'a', 0x01, true, 1},   {'a', 0x80, true, 0},
-        {'a', 0x00, true, 0},   {'a', 0xFF, true, 0},   {'J', 0x01, false, 2},
-        {'J', 0xFF, false, 510}, {'J', 0x00, false, 0}, {'I', 0xFF, false, 255},
-        {'I', 0x01, false, 1},  {'I', 0x00, false, 0},
+        {'a', 0x7F, lines, 127}, {'a', 0x01, lines, 1},   {'a', 0x80, nullptr, 0},
+        {'a', 0x00, nullptr, 0}, {'a', 0xFF, nullptr, 0}, {'J', 0x01, dots, 2},
+        {'J', 0xFF, dots, 510},  {'J', 0x00, nullptr, 0}, {'I', 0xFF, dots, 255},
+        {'I', 0x01, dots, 1},    {'I', 0x00, nullptr, 0},
     };
     Bench bench;
     AutoRefCounted<ICommand> feed(new PaperFeed);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << static_cast<int>(c.param));
         PaperFeed::InitializeData record = {c.command};
-        // Building the string by length keeps parameter 0x00 as a real byte instead of an empty
-        // string.
-        const Outcome outcome = bench.run(feed, record, std::string(1, static_cast<char>(c.param)));
-        // A refused parameter is still consumed, so it cannot be taken for the start of the next
-        // command.
-        EXPECT_EQ(1u, outcome.consumed);
-        if (c.amount == 0) {
-            EXPECT_EQ(ICommand::abortedState, outcome.state);
-            EXPECT_TRUE(outcome.actions.empty());
-            continue;
+        Actions expected;
+        if (c.feed) {
+            expected =
+                bench.reference([&c](IPageController& page, AutoRefCounted<IDravikVector> actions) {
+                    (page.*c.feed)(c.amount, actions);
+                });
+            // An empty list would read as a refusal, so the reference of an accepted parameter
+            // must hold an action.
+            ASSERT_FALSE(expected.empty());
         }
-        EXPECT_EQ(ICommand::completedState, outcome.state);
-        const Actions expected =
-            bench.reference([&c](IPageController& page, AutoRefCounted<IDravikVector> actions) {
-                if (c.lines) {
-                    page.feedLines(c.amount, actions);
-                } else {
-                    page.feedDots(c.amount, actions);
-                }
-            });
-        // Two empty lists would compare equal, so the reference must hold an action before the
-        // comparison means anything.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, outcome.actions);
+        expectOutcome(bench, feed, record, c.param, expected);
     }
 }
 
@@ -87,33 +91,27 @@
 
 TEST(Cmds12FeedCutTest, CutParameters) {
     struct Case {
-        std::string param;
+        uint8_t param;
         Actions actions;  // empty: refused
     };
     // Binary 0 to 3 and the digits '0' to '3' act alike: bit 0 selects the 50 percent cut and bit
     // 1 the feed to the cutter, so 3 gives "cut 50 fed". The letters are case sensitive.
     const Case cases[] = {
-        {bytes("\x00", 1), {"cut 100"}}, {"0", {"cut 100"}},
-        {"\x01", {"cut 50"}},            {"1", {"cut 50"}},
-        {"\x02", {"cut 100 fed"}},       {"2", {"cut 100 fed"}},
-        {"\x03", {"cut 50 fed"}},        {"3", {"cut 50 fed"}},
-        {"f", {"cut 0"}},                {"t", {"cut 0 fed"}},
-        {"F", {}},                       {"T", {}},
-        {"4", {}},                       {"\x04", {}},
-        {"\xFF", {}},
+        {0x00, {"cut 100"}},     {'0', {"cut 100"}},
+        {0x01, {"cut 50"}},      {'1', {"cut 50"}},
+        {0x02, {"cut 100 fed"}}, {'2', {"cut 100 fed"}},
+        {0x03, {"cut 50 fed"}},  {'3', {"cut 50 fed"}},
+        {'f', {"cut 0"}},        {'t', {"cut 0 fed"}},
+        {'F', {}},               {'T', {}},
+        {'4', {}},               {0x04, {}},
+        {0xFF, {}},
     };
     Bench bench;
     AutoRefCounted<ICommand> cut(new PaperCut);
     for (const Case& c : cases) {
-        // Going through uint8_t shows 0xFF as 255 where char is signed, not as -1.
-        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.param[0])));
-        PaperCut::InitializeData record;
-        const Outcome outcome = bench.run(cut, record, c.param);
-        EXPECT_EQ(1u, outcome.consumed);
-        EXPECT_EQ(c.actions.empty() ? ICommand::abortedState : ICommand::completedState,
-                  outcome.state);
+        SCOPED_TRACE(static_cast<int>(c.param));
         // Without a pending line the cut is the only action.
-        EXPECT_EQ(c.actions, outcome.actions);
+        expectOutcome(bench, cut, PaperCut::InitializeData(), c.param, c.actions);
     }
 }
 
